The device-command refusal test calls MainCommand directly, so nothing here shows that the same refusal happens when an operator picks a device command from the menu with no port open. The list of device commands also claims to be complete, but nothing compares it with the menu, so a new menu item could go untested. When a refusal check does fail, the report may not say which command was being tried. Please cover the menu route for every listed command, check the list against the program's menu, and make direct-call failures name their command. Keep the existing checks as strict as they are.

The refusal test loops over kDeviceCommands and queues one step per command with during(). Each step empties the record, calls MainCommand with the command id and CMDSRC_MENU, and compares what was recorded with the refusal. That pins down the dispatcher well, but CMDSRC_MENU in mp2 only imitates a menu choice. No menu item is chosen, and the main window's procedure takes no part in delivering the command.

That leaves a gap in what the operator actually does. If the main window stopped forwarding a command, or a menu item had a different id from the one the dispatcher expects, the direct calls would still succeed. The fixture already has a menu() gesture that fails the test when the services refuse it, and the port selection test uses it for command 1000. The device commands deserve the same treatment.

The second weakness is in the table. Its comment says that it holds every device command, and the refusal test takes that on trust. Suppose someone adds a menu item with a new id and forgets the row. The loop then never visits that id, and the refusal test still passes. The resources hold the menu as a tree of MenuItem entries, so the claim can be checked rather than believed.

The third is a matter of timing. SCOPED_TRACE(c.command) stands in the loop body, outside the lambda given to during(). during() only queues the lambda, so the trace object is destroyed at the end of the iteration, long before run() executes the step. When an expectation inside the step fails, the trace is gone. A failing dismiss line would still show a dialog id, but an unexpected line from a command without a template might give no hint of which of the commands caused it. The trace has to live inside the lambda, where the expectations are evaluated.

For the menu route I want the expected lines in one place, because both tests describe the same refusal. A small function, refusalLines, takes a Command and returns the alarm, the message box and the dismiss line when the dialog's template exists, and an empty vector when it does not. The direct test then compares fe.take() with that vector through ElementsAreArray. An empty vector matches only an empty record, so the silent case is as strict as it was with IsEmpty. The alternative of copying the if and else into the new test would leave two descriptions of one outcome to keep in step.

The check on sIdDlg stays in the direct test and stays conditional on the template. The present code asserts the stored id only for a dialog whose template exists, and I have no reason to claim anything about the other case. The comment about the id being stored despite the refusal stays with it.

Take command 1011 with dialog 150, assuming its template is present. Under the present lines the step expects "alarm 2", the box with "No Comm Port has been selected" and style 64, and "dismiss 150 1". Under the new lines refusalLines returns exactly those three strings, so the direct test expects the same thing. In the menu test the same three strings follow "> menu 1011", and the next line must be "> menu 1012". A stray "dialog 150" line between them would break the match.

The menu test queues all the choices first, builds the full expected sequence alongside, and runs the program once. I prefer one sequence to one run per command, because it also shows that a refusal leaves the main window ready for the next choice. The sequence ends with "out of gestures", which the front end records when its queue is empty. No trace is needed here: the "> menu" lines in the recorded events already identify each command.

The table check needs the ids that actually send a command. An item with a submenu only opens it, so collectCommands descends through such items and collects the ids of the rest. I test hasSubmenu rather than whether the submenu span is empty, because the resource types say that an empty submenu still counts as a submenu. The collected ids must equal IDM_PORT_SELECTION plus the ids of kDeviceCommands, compared with UnorderedElementsAreArray so that menu order does not matter while a missing, extra or duplicated id does.

Suppose an item 1077 were added to the menu without a row. Today the refusal loop simply never tries it. With the comparison, 1077 appears among the offered ids without a partner among the known ones, and the test fails. The reverse also holds: a row whose item had disappeared from the menu would be reported. This check needs neither the program running nor the fixture, so a plain TEST is enough.

One assumption deserves a look. 1040 and 1060 sit at the same level as the submenu ids in the numbering, yet each has its own dialog, so they are probably plain menu items. The existing test of items that open nothing lists 1010, 1020, 1030, 1050 and 1070 but neither of these two, which agrees with that. If either did carry a submenu, the table comparison would say so directly.

The remaining changes follow from these. The file needs span and vector, IsEmpty gives way to the two array matchers, and the comments on the file, the table and templateExists should describe more than one refusal test. I leave the numbers in kDeviceCommands as literals on purpose: written independently of the IDM_ and IDD_ names, they also catch an accidental renumbering in the headers.

@@ -1,5 +1,6 @@
 // Command dispatch: which commands open which dialog, what opens nothing, and the refusal of
-// every device dialog while no port is open.
+// every device dialog while no port is open, whether its command is sent directly or chosen from
+// the menu.
 #include "program/program_fixture.h"
 
 #include "extern.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 // Commands reach the dispatcher through menu choices, accelerator keys or direct calls to
 // MainCommand, and the tests check the recorded events and the dialog id left in sIdDlg. No test
@@ -21,14 +24,15 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 struct Command {
     USHORT command;
     USHORT dialog;
 };
 
-// Every device command and its dialog.
+// Every device command and its dialog; DeviceCommandTable checks the list against the menu.
 constexpr Command kDeviceCommands[] = {
     {1011, 150},  {1012, 250},  {1013, 300},  {1014, 350},  {1015, 1300}, {1021, 400},
     {1022, 450},  {1023, 500},  {1031, 550},  {1032, 600},  {1040, 650},  {1051, 750},
@@ -36,11 +40,34 @@
     {1073, 1100}, {1074, 1150}, {1075, 1200}, {1076, 1250},
 };
 
-// Looks the id up in the program's resources, which decides the outcome the refusal test expects
+// Looks the id up in the program's resources, which decides the outcome the refusal tests expect
 // for a command.
 bool templateExists(USHORT dialog) {
     const auto& dialogs = QvProgramResources().dialogs;
     return std::ranges::any_of(dialogs, [dialog](const auto& d) { return d.id == dialog; });
+}
+
+// The event lines a device command causes while no port is open.
+std::vector<std::string> refusalLines(const Command& c) {
+    if (!templateExists(c.dialog)) {
+        // Without a template the command is silent: no alarm and no message box either.
+        return {};
+    }
+    // For 1011 the last line is "dismiss 150 1" with no "dialog 150" line before it: the dialog
+    // ends before it is ever shown.
+    return {"alarm 2", "box \"\" \"No Comm Port has been selected\" 64",
+            "dismiss " + std::to_string(c.dialog) + " 1"};
+}
+
+// Appends the ids of the items that send a command: those without a submenu, at any depth.
+void collectCommands(std::span<const qpm::res::MenuItem> items, std::vector<USHORT>& commands) {
+    for (const qpm::res::MenuItem& item : items) {
+        if (item.hasSubmenu) {
+            collectCommands(item.submenu, commands);
+        } else {
+            commands.push_back(item.id);
+        }
+    }
 }
 
 class MainCommandTest : public progtest::ProgramTest {};
@@ -48,27 +75,49 @@
 // A dialog whose template is in the resources must have its row; the rest wait for theirs.
 TEST_F(MainCommandTest, NoPortOpenEveryDeviceCommandBeepsShowsMessageFiveAndNoDialog) {
     for (const Command& c : kDeviceCommands) {
-        SCOPED_TRACE(c.command);
         during([this, c] {
+            // Inside the step, which runs only in run(), so that a failure names its command.
+            SCOPED_TRACE(c.command);
             // Empties the record, so that the next take() returns only what this one command
             // caused.
             fe.take();
             MainCommand(MPFROMSHORT(c.command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+            EXPECT_THAT(fe.take(), ElementsAreArray(refusalLines(c)));
             if (templateExists(c.dialog)) {
-                // For 1011 the last line is "dismiss 150 1" with no "dialog 150" line before it:
-                // the dialog ends before it is ever shown.
-                EXPECT_THAT(fe.take(),
-                            ElementsAre("alarm 2", "box \"\" \"No Comm Port has been selected\" 64",
-                                        "dismiss " + std::to_string(c.dialog) + " 1"));
                 // The id is stored even though the dialog was refused.
                 EXPECT_EQ(sIdDlg, static_cast<SHORT>(c.dialog));
-            } else {
-                // Without a template the command is silent: no alarm and no message box either.
-                EXPECT_THAT(fe.take(), IsEmpty());
             }
         });
     }
     EXPECT_EQ(run(), 0);
+}
+
+// The operator's way to the same refusals: through the menu and the main window.
+TEST_F(MainCommandTest, NoPortOpenEveryDeviceCommandChosenFromTheMenuIsRefusedAlike) {
+    std::vector<std::string> expected;
+    for (const Command& c : kDeviceCommands) {
+        menu(c.command);
+        expected.push_back("> menu " + std::to_string(c.command));
+        for (const std::string& line : refusalLines(c)) {
+            expected.push_back(line);
+        }
+    }
+    expected.emplace_back("out of gestures");
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(eventsFrom("> menu 1011"), ElementsAreArray(expected));
+}
+
+// A menu item without its row in kDeviceCommands would escape the refusal tests.
+TEST(DeviceCommandTable, HoldsEveryMenuCommandButPortSelection) {
+    std::vector<USHORT> offered;
+    for (const qpm::res::Menu& m : QvProgramResources().menus) {
+        collectCommands(m.items, offered);
+    }
+    std::vector<USHORT> known = {IDM_PORT_SELECTION};
+    for (const Command& c : kDeviceCommands) {
+        known.push_back(c.command);
+    }
+    EXPECT_THAT(offered, UnorderedElementsAreArray(known));
 }
 
 // This dialog must open with no port selected, or a first port could never be chosen. Its id is
